BuildGlyphSet first collects the runs in a nested structure of its own, then converts and copies them into the resource run by run while tracking a write position. Simplify how it assembles the run table and the handles, so the layout is easy to check. The bytes produced must stay the same.

The loop over chars groups consecutive characters into runs, and each run is a pair of a first character and its own vector of HGLYPH. That shape matches nothing in the resource, so a second loop has to translate it. For every run it fills a WCRUN, copies that to its slot in the table, copies the run's handles to the offset at, and advances at. The grouping is therefore expressed twice, and the position arithmetic must agree with head and the size of out.

The per-run vectors are unnecessary. The handles are written run after run without gaps, and the runs are formed in the order in which the loop visits chars, so the handle block is simply every hg in iteration order. I can collect the runs directly as WCRUN records and the handles in one flat vector, then copy each as a single block: the table at offsetof(FD_GLYPHSET, awcrun) and the handles at head. Keeping the second loop and only tidying its offsets would leave the translation step in place.

Two details need care. On 64-bit, WCRUN has padding between cGlyphs and phg, and whole records now go into the output, so I create each one with emplace_back() without arguments. That value-initializes the record, which zeroes the padding and leaves phg null. The count now lives in cGlyphs, a USHORT, so the check that starts a new run at 0xFFFF must stay ahead of the increment; otherwise the count would wrap to 0.

Take the characters 0x41, 0x42 and 0xFF61 with handles 0x41, 0x42 and 0xA1 on 64-bit. The present code builds two runs with the vectors {0x41, 0x42} and {0xA1}, and writes the handles at offsets 48, 52 and 56. The new code holds the records (0x41, 2) and (0xFF61, 1) plus the flat list 0x41, 0x42, 0xA1, and one copy at 48 gives the same 60 bytes. A test should pin down that the cGlyphs values add up to cGlyphsSupported, that every phg is null, and that walking the runs in order pairs each character with its handle.

@@ -63,11 +63,13 @@
           add(two, 2, static_cast<HGLYPH>(l << 8 | t));
         }
 
-  std::vector<std::pair<WCHAR, std::vector<HGLYPH>>> runs;
+  std::vector<WCRUN> runs;
+  std::vector<HGLYPH> handles;
   for (const auto& [wc, hg] : chars) {
-    if (runs.empty() || runs.back().first + runs.back().second.size() != wc || runs.back().second.size() == 0xFFFF)
-      runs.push_back({wc, {}});
-    runs.back().second.push_back(hg);
+    if (runs.empty() || runs.back().wcLow + runs.back().cGlyphs != wc || runs.back().cGlyphs == 0xFFFF)
+      runs.emplace_back().wcLow = wc;
+    ++runs.back().cGlyphs;
+    handles.push_back(hg);
   }
   const size_t head = offsetof(FD_GLYPHSET, awcrun) + runs.size() * sizeof(WCRUN);
   std::vector<BYTE> out(head + chars.size() * sizeof(HGLYPH), 0);
@@ -77,15 +79,8 @@
   set.cGlyphsSupported = static_cast<ULONG>(chars.size());
   set.cRuns = static_cast<ULONG>(runs.size());
   std::memcpy(out.data(), &set, offsetof(FD_GLYPHSET, awcrun));
-  size_t at = head;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    WCRUN run{};
-    run.wcLow = runs[r].first;
-    run.cGlyphs = static_cast<USHORT>(runs[r].second.size());
-    std::memcpy(out.data() + offsetof(FD_GLYPHSET, awcrun) + r * sizeof(WCRUN), &run, sizeof run);
-    std::memcpy(out.data() + at, runs[r].second.data(), runs[r].second.size() * sizeof(HGLYPH));
-    at += runs[r].second.size() * sizeof(HGLYPH);
-  }
+  std::memcpy(out.data() + offsetof(FD_GLYPHSET, awcrun), runs.data(), runs.size() * sizeof(WCRUN));
+  std::memcpy(out.data() + head, handles.data(), handles.size() * sizeof(HGLYPH));
   return out;
 }
 
